When a document served through sound scripted replies reads differently from the same bytes in memory, the url reply harness aborts with a single sentence: the document reads otherwise than from memory. Whoever triages the input must rediscover by hand which page went wrong, whether the raw or the decoded read did, and which scripted replies were involved. The abort should report both page counts, the first page read that differs and its mode, how its data departs from memory, and the plan bytes behind the requests made during that read. What counts as a difference must stay the same.

The harness is a differential check. When every scripted reply is sound, CompareWithMemory reads the document once through the url and once from memory, and aborts if the two readings are unequal. All of that evidence is folded into one bool, `same`, which joins the comparison of the page vectors with the comparison of the page counts. By the time the message is printed, the two vectors were temporaries and are already gone, so nothing more specific can be said.

That matters because the input has two halves: a plan of replies and a document. A failure may come from how one reply was handled or from how one page was read, and the present sentence does not help to tell these apart. The harness already knows the page and the mode at the moment it reads them, and the fake client already counts its requests. What is missing is keeping those facts until the comparison is made.

I therefore let EveryPage return a sequence of steps instead of bare PageUnits. A step holds the page, the mode, the units and the number of requests performed by its end. Step 0 stands for opening the document and counting its pages, and each later step is one page in one mode, raw first and then decoded, as now. The requests of a step are those between the previous step's count and its own, so a single number per step is enough.

The count comes from FakeCurlRequests, which the fake client's header declares beside FakeCurlScript as the number of requests since the script was set. The fake library is loaded with dlopen, so its entries have to be looked up in that module. FakeClient therefore has to hand out two function pointers instead of one, and RunOne calls the script entry by name. A module lacking either entry gets the same "cannot load" message and abort that a missing FakeCurlScript gets today. Both functions are declared in the same form, so the second is probably exported just as the first is, but the first build should confirm it.

Turning request numbers into something useful needs the script's rule: request n follows plan byte n modulo the plan count, and the count is the low part of byte 0 plus one. The report applies that rule and prints each plan byte in hexadecimal. I prefer the raw byte to a table of reply names, because such a table would duplicate the FakeReply enum and could drift from it. The byte also carries the piece size in its high four bits, which a bare name would lose.

The verdict must not move. Today a run passes when the page counts match and the vectors of units match. In the new form the counts are compared first, and the steps are walked only when they agree. Both readings cap the pages at kMaxPages, so equal counts give sequences of equal length, and indexing the memory steps with the url's index is safe. The request counts are deliberately left out of the comparison, since they describe the transport and say nothing about the document's content.

Step 0 has default units on both sides, so with equal page counts the walk always gets past it. An index of 0 at the reporting stage therefore means exactly that the page counts differ. In that case there is no page to name, and the report gives the two counts and the replies to the requests made up to the end of counting. A document that does not open still has the count -1, as it does now, so a url that fails to open beside a memory document with two pages prints page count -1 against 2.

For a differing page, the report first prints whether it opened, whether it was complete, and how many units each side delivered. If one side merely stops early, that line is the whole story, because every unit present on both sides matches. Otherwise the first unequal unit is found with std::mismatch, and a second std::mismatch inside it gives the byte offset. The overloads with both ends given are needed here, since two units may have different lengths, and one being a prefix of the other should yield the shorter length as the offset.

Take a script whose byte 0 is 1, so the plan has two bytes: 0x0B, a redirected reply, and 0x00, an honest one. Suppose opening and counting use requests 0 to 2 and the raw read of page 1 uses requests 3 and 4 and delivers one wrong byte at offset 10 of unit 0. The present code prints only that the document reads otherwise than from memory. The new code prints the same sentence, then the equal page counts, page 1 with its mode, unit 0 differing from byte 10 on, and then request 3 with plan byte 0x00 and request 4 with plan byte 0x0B.

A step can also make no request at all, if the library still holds the bytes from earlier replies. Then the report says that 0 requests were made, which is itself a clue that the wrong bytes arrived before this read. At the other extreme, a step with many requests would only repeat the plan, so I stop after one full round of it. The total printed above the list still shows how many there were. A script too short to contain a given plan byte gets no line for that request, which avoids reading past the input.

One ordering detail deserves care. EveryPage fills each step with a braced initializer whose last member calls the request counter after ReadUnits has run. Evaluation inside braces goes left to right, so the count does include that page's requests. With ordinary function arguments this would not be guaranteed, so a short comment should say that the order is intended.

The seed corpus should run exactly as before, because none of the new text is printed unless the readings differ. To check the report itself, I would temporarily damage one byte of the memory document and confirm that the page, unit and offset named are the ones damaged. A second trial with a memory document that does not open should show the page count branch. The opening comment also gains a mention of the report, so that it describes what an abort now gives.

@@ -5,7 +5,8 @@
 // pages counted, and every page's tags and data read. When every reply is
 // one a sound server may give (ranges or, from the first request on, the
 // whole document; redirects; bodies in any pieces), the document must read
-// exactly as the same bytes read from memory: any difference aborts.
+// exactly as the same bytes read from memory: any difference aborts, after a
+// report of the first read that differs and of the replies served during it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,20 +28,29 @@
 constexpr int32_t kMaxPages = 16;
 
 using ScriptFn = void (*)(const uint8_t *, size_t);
+using RequestsFn = size_t (*)();
+
+// The control entries of the fake client (fake_curl.h).
+struct FakeClientEntries {
+  ScriptFn script;
+  RequestsFn requests;
+};
 
 // Loads the fake client once and points the library at it.
-ScriptFn FakeClient() {
-  static ScriptFn script = [] {
+const FakeClientEntries &FakeClient() {
+  static const FakeClientEntries entries = [] {
     setenv("KEMTIFFN_CURL_LIBRARY", KEMFUZZ_FAKE_CURL, 1);
     void *module = dlopen(KEMFUZZ_FAKE_CURL, RTLD_NOW | RTLD_NODELETE);
-    void *entry = module != nullptr ? dlsym(module, "FakeCurlScript") : nullptr;
-    if (entry == nullptr) {
+    void *script = module != nullptr ? dlsym(module, "FakeCurlScript") : nullptr;
+    void *requests = module != nullptr ? dlsym(module, "FakeCurlRequests") : nullptr;
+    if (script == nullptr || requests == nullptr) {
       std::fprintf(stderr, "url replies: cannot load %s\n", KEMFUZZ_FAKE_CURL);
       std::abort();
     }
-    return reinterpret_cast<ScriptFn>(entry);
+    return FakeClientEntries{reinterpret_cast<ScriptFn>(script),
+                             reinterpret_cast<RequestsFn>(requests)};
   }();
-  return script;
+  return entries;
 }
 
 void VisitPage(KemTiffDoc doc, int32_t index, uint32_t mode) {
@@ -70,14 +80,50 @@
   return at < size ? std::vector<uint8_t>(data + at, data + size) : std::vector<uint8_t>();
 }
 
-std::vector<PageUnits> EveryPage(KemTiffDoc doc, int32_t *pages) {
-  std::vector<PageUnits> read;
+// One step of reading a document: opening it and counting its pages (page 0),
+// or reading one page in one mode.
+struct ReadStep {
+  int32_t page = 0;
+  uint32_t mode = 0;
+  PageUnits units;
+  size_t requests = 0; // performed since the script was set, by the step's end
+};
+
+std::vector<ReadStep> EveryPage(KemTiffDoc doc, int32_t *pages) {
+  const uint32_t modes[] = {MODE_READ | MODE_RAW, MODE_READ};
+  const RequestsFn requests = FakeClient().requests;
   *pages = doc == 0 ? -1 : KemTiffDocPageCount(doc);
+  std::vector<ReadStep> steps(1);
+  steps[0].requests = requests();
   for (int32_t p = 1; p <= std::min(*pages, kMaxPages); ++p) {
-    read.push_back(ReadUnits(doc, p, MODE_READ | MODE_RAW));
-    read.push_back(ReadUnits(doc, p, MODE_READ));
-  }
-  return read;
+    // Braces evaluate in order: the requests are counted after the read.
+    for (uint32_t mode : modes) steps.push_back({p, mode, ReadUnits(doc, p, mode), requests()});
+  }
+  return steps;
+}
+
+// Prints how a page's units from the url depart from those from memory.
+void ReportUnits(const PageUnits &url, const PageUnits &memory) {
+  std::fprintf(stderr, "  opened %d, complete %d, units %zu; from memory %d, %d, %zu\n",
+               url.opened, url.complete, url.units.size(), memory.opened, memory.complete,
+               memory.units.size());
+  const auto [a, b] = std::mismatch(url.units.begin(), url.units.end(), memory.units.begin(),
+                                    memory.units.end());
+  if (a == url.units.end() || b == memory.units.end()) return;
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  std::fprintf(stderr, "  unit %zu (%zu bytes, from memory %zu) differs from byte %zu on\n",
+               size_t(a - url.units.begin()), a->size(), b->size(), size_t(at));
+}
+
+// Prints the plan bytes behind the requests from first up to end, one round
+// of the plan at most: later requests only repeat it.
+void ReportReplies(const uint8_t *data, size_t size, size_t first, size_t end) {
+  std::fprintf(stderr, "  requests made meanwhile: %zu\n", end - first);
+  const size_t count = size == 0 ? 1 : size_t(data[0] % 16) + 1;
+  for (size_t n = first; n < std::min(end, first + count); ++n) {
+    const size_t at = 1 + n % count;
+    if (at < size) std::fprintf(stderr, "  request %zu: plan byte 0x%02X\n", n, unsigned(data[at]));
+  }
 }
 
 void CompareWithMemory(KemTiffDoc url, const uint8_t *data, size_t size) {
@@ -85,19 +131,28 @@
   MemoryFileReset(document.data(), document.size());
   KemTiffDoc memory = OpenMemoryDocument("fuzz.tif", FILE_ACCESS_READ);
   int32_t urlPages = 0, memoryPages = 0;
-  bool same = EveryPage(url, &urlPages) == EveryPage(memory, &memoryPages) &&
-              urlPages == memoryPages;
+  const std::vector<ReadStep> fromUrl = EveryPage(url, &urlPages);
+  const std::vector<ReadStep> fromMemory = EveryPage(memory, &memoryPages);
   KemTiffFree(memory);
-  if (!same) {
-    std::fprintf(stderr, "url replies: the document reads otherwise than from memory\n");
-    std::abort();
-  }
+  size_t step = 0; // the first that differs; 0 when the page counts do
+  if (urlPages == memoryPages) {
+    while (step < fromUrl.size() && fromUrl[step].units == fromMemory[step].units) ++step;
+    if (step == fromUrl.size()) return;
+  }
+  std::fprintf(stderr, "url replies: the document reads otherwise than from memory\n");
+  std::fprintf(stderr, "  page count %d, from memory %d\n", urlPages, memoryPages);
+  if (step > 0) {
+    std::fprintf(stderr, "  page %d, mode 0x%X\n", fromUrl[step].page, fromUrl[step].mode);
+    ReportUnits(fromUrl[step].units, fromMemory[step].units);
+  }
+  ReportReplies(data, size, step == 0 ? 0 : fromUrl[step - 1].requests, fromUrl[step].requests);
+  std::abort();
 }
 
 } // namespace
 
 void RunOne(const uint8_t *data, size_t size) {
-  FakeClient()(data, size);
+  FakeClient().script(data, size);
   KemTiffDoc doc = 0;
   if (KemTiffNew(&doc) != 0) return;
   KemtList settings = KemTiffDocTags(doc);
